The page tests check how an edit ended without OK is reported in one case only: the window closed while a typed page loads. Cancel and Escape are not tried there, and no test covers what happens to the operator's act when the edit it came in ends without OK. Please cover an edit ended by Cancel, by Escape and by closing the window on a loaded page. The plug-in should hear the page the operator went to and no OK, and the next edit, confirmed without an act, should store nothing. Otherwise an abandoned visit could replace a resource's address unnoticed.

The edit window can end an edit in two kinds of ways. OK is well covered, because `Confirmed()` clicks it and reads the last record that came before `WebOk`. Ending without OK is covered once, by a test that types "/slow", closes the window while the page still loads, and looks at the record sent before `WebClose`. That test never clicks Cancel, never presses Escape, and stops as soon as it has looked at the one record.

That leaves two questions open. The first is whether Cancel and Escape report the page as closing the window does. The program documents that all three tell the plug-in where the page is before they tell it that the edit ended, so that the plug-in can put the page back. The second is whether the operator's act is forgotten after such an ending. The test that an act counts for its own edit only ends its first edit with `Confirmed()`, so it answers the question for OK alone.

The second question matters more for saved resources. Suppose the operator types "/other" and then cancels. If the act survived, the next edit could be confirmed without any act and still send "/other" as `askedUrl`, and the resource would take an address from a visit that the operator had abandoned. Nothing in the present tests would notice this. I have no sign that the program does it, so I expect the new checks to pass and to serve as protection.

The case I want is therefore a pair of edits in the same host. In the first, the operator opens "/landed", types "/other", waits until it has loaded, and ends the edit in one of the three ways. The record before `WebClose` must carry the address of "/other" in `askedUrl`, and the listener must have received no `WebOk`. In the second, the window is shown again on the page titled "Other", and OK is clicked with no act before it. Its record must have an empty `askedUrl`.

An empty `askedUrl` alone would be weak evidence, because `Confirmed()` also returns an empty record when its wait for `WebOk` runs out. So I also compare `report.url` with the address of "/other". This shows that a real record arrived and that the page still stands where the operator left it, while nothing is asked to be stored. The test for the act's own edit checks its last record with the same pair of fields.

Reading the record is the part that exists twice today. `Confirmed()` walks through `plugin->messages` and stops at the first `WebOk` beyond the number already seen, while the closing test has a loop of its own that stops at the first `WebClose`. A third loop for the new case would be the easy path, but these loops contain a detail that is easy to lose. I prefer one `ReportBefore(end, nth)` that takes the message type that ends the edit and its number, counted from 1.

The detail is that a record leaves out its empty fields, so every record has to be read into a fresh object. Take a first record with "/other" in `askedUrl` and a second one with that field empty, and so absent. Read into the same object, the second would probably still show "/other", and the new test would fail although the program is right. The shared function keeps the fresh object for each record, along with the comment that explains it.

The result of `Confirmed()` does not change with this. Take the messages record A, `WebOk`, record B, `WebOk`, with `oks` equal to 1 before the second click. The present loop raises `seen` to 1 at the first `WebOk`, finds that 1 is not greater than 1 and goes on. At the second, `seen` is 2 and the loop stops with record B. The new function is called with `nth` equal to 2, passes the first `WebOk` because 1 is not 2, and stops at the second, also with record B.

Ending the edit goes into `EndedWithoutOk`, which takes one of three endings. `CancelClicked` clicks the Cancel button of the button box, `EscapePressed` sends the key to the window, and `WindowClosed` closes the native window as the present test does. In all three it then expects the window to be hidden and waits for one more `WebClose` than it counted beforehand. Counting first follows `Confirmed()`, and it keeps the function correct if a window ever ends more than one edit this way.

The present closing test can use the same function, and its body shrinks to one comparison. It still requires the window to be hidden. Its separate assertion that `WebClose` arrives is not lost either: if the message never comes, `EndedWithoutOk` returns an empty record, and an empty `askedUrl` does not equal the address of "/slow". For a listener that got a record for "/landed", then one for "/slow", then `WebClose`, both the old loop and the new call give the address of "/slow".

I do not add Cancel and Escape to that slow-loading test. `Confirmed()` waits until the OK button is enabled, which suggests that the button box is disabled while a page loads. Cancel would then do nothing on "/slow", and Escape might not either. The new case therefore waits with `Loaded("Other")` before it ends the edit, so it asks only for what the window promises on a loaded page, and closing during a load stays covered where it is.

The second edit also needs the window to be shown again. `Opened` does this at its end, and the test for the act's own edit does it with lines of its own that wait for visibility but not for exposure. I split the end of `Opened` into `EditBegun(title)`, which sends the show message, waits until the window is visible and exposed, and then waits for the loaded page. Both existing places use it. The older test waits slightly more strictly than before, which is safer because its next step is a click on OK.

Each ending starts with a new `Opened`, so each has a fresh window and a fresh listener. This matters for the check that no `WebOk` has come, since the previous ending's second edit did send one. I considered running all three endings in one window, which would save some start-up time. The check would then have to count messages, and one failed ending would disturb the next, so separate windows are worth the time. The trace names the ending that fails.

What the tests should pin down is then short. Cancel, Escape and closing each report the visited page before the end and send no OK, and none of them leaves an act behind for the next edit. One assumption still has to be checked: that Cancel is a standard button of the box, as OK is. It probably is, because the window treats the two as a pair. The change touches test code only, so the host and the messages on the link stay as they are.

@@ -123,6 +123,13 @@
         if (!BrowserTestSupport::Linked(*window, *plugin))
             return false;
         window->OpenWebsite(server.Url(path), 800, 600);
+        return EditBegun(title);
+    }
+
+    // The plug-in shows the window for an edit; true once it is on the screen
+    // and the page titled `title` has loaded.
+    bool EditBegun(const QString &title)
+    {
         plugin->Send(Lumo::HIPCWebShow(true));
         return WaitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); })
                && Loaded(title);
@@ -175,6 +182,44 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         Type(server.Url(path));
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    }
+
+    // The last record the window sent the plug-in before the message of type
+    // `end` that is number `nth` of its type, counted from 1.
+    Lumo::HWebsiteIPCHType ReportBefore(int end, int nth) const
+    {
+        Lumo::HWebsiteIPCHType report;
+        int seen = 0;
+        for (const auto &message : plugin->messages) {
+            if (message.first == end && ++seen == nth)
+                break;
+            if (message.first == Lumo::HBaseIPCType::WebsiteResource) {
+                // A record leaves out what is empty: each is read afresh.
+                report = Lumo::HWebsiteIPCHType();
+                report.FromJson(message.second);
+            }
+        }
+        return report;
+    }
+
+    // The ways to end an edit without OK.
+    enum Ending { CancelClicked, EscapePressed, WindowClosed };
+
+    // The operator ends the edit without OK; the last record the window sent
+    // the plug-in before it reported the end, empty when it reported none.
+    Lumo::HWebsiteIPCHType EndedWithoutOk(Ending ending)
+    {
+        const int closes = plugin->Pieces(Lumo::HBaseIPCType::WebClose).size();
+        if (ending == CancelClicked)
+            ClickOn(window->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel));
+        else if (ending == EscapePressed)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        else
+            window->windowHandle()->close();
+        EXPECT_FALSE(window->isVisible());
+        if (!WaitUntil([&] { return plugin->Pieces(Lumo::HBaseIPCType::WebClose).size() > closes; }))
+            return Lumo::HWebsiteIPCHType();
+        return ReportBefore(Lumo::HBaseIPCType::WebClose, closes + 1);
     }
 
     // The operator clicks OK; what the window showed then, and the last
@@ -192,16 +237,7 @@
         EXPECT_FALSE(window->isVisible());
         if (!WaitUntil([&] { return plugin->Pieces(Lumo::HBaseIPCType::WebOk).size() > oks; }))
             return at;
-        int seen = 0;
-        for (const auto &message : plugin->messages) {
-            if (message.first == Lumo::HBaseIPCType::WebOk && ++seen > oks)
-                break;
-            if (message.first == Lumo::HBaseIPCType::WebsiteResource) {
-                // A record leaves out what is empty: each is read afresh.
-                at.report = Lumo::HWebsiteIPCHType();
-                at.report.FromJson(message.second);
-            }
-        }
+        at.report = ReportBefore(Lumo::HBaseIPCType::WebOk, oks + 1);
         return at;
     }
 
@@ -398,6 +434,35 @@
     }
 }
 
+// An edit ended without OK reports the page the operator went to, and no OK;
+// what the operator did in it does not count in the next edit.
+TEST_F(HEditWebsiteWidgetPagesTest, AnEditEndedWithoutOkReportsItsPageAndLeavesNoActBehind)
+{
+    struct Case {
+        const char *name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"Cancel clicked", CancelClicked},
+        {"Escape pressed", EscapePressed},
+        {"the window closed", WindowClosed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Opened("/landed", "Landed"));
+        TypeAddress("/other");
+        ASSERT_TRUE(Shows("/other"));
+        ASSERT_TRUE(Loaded("Other"));
+        EXPECT_EQ(EndedWithoutOk(c.ending).askedUrl, server.Url("/other"));
+        EXPECT_TRUE(plugin->Pieces(Lumo::HBaseIPCType::WebOk).isEmpty());
+
+        ASSERT_TRUE(EditBegun("Other"));
+        const AtOk at = Confirmed();
+        EXPECT_EQ(at.report.askedUrl.toStdString(), "");
+        EXPECT_EQ(at.report.url, server.Url("/other"));
+    }
+}
+
 // An act counts for the edit it came in: the next edit of the same host, on
 // a page that moved by itself, stores nothing until the operator acts again.
 TEST_F(HEditWebsiteWidgetPagesTest, AnActCountsForItsOwnEditOnly)
@@ -415,9 +480,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Waits("/go"); }));
     server.Release("/go");
     ASSERT_TRUE(Shows("/landed"));
-    plugin->Send(Lumo::HIPCWebShow(true));
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-    ASSERT_TRUE(Loaded("Landed"));
+    ASSERT_TRUE(EditBegun("Landed"));
     const AtOk at = Confirmed();
     EXPECT_EQ(at.report.askedUrl.toStdString(), "");
     EXPECT_EQ(at.report.url, server.Url("/landed"));
@@ -433,19 +496,7 @@
     TypeAddress("/slow");
     ASSERT_TRUE(Shows("/slow"));
 
-    window->windowHandle()->close();
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !plugin->Pieces(Lumo::HBaseIPCType::WebClose).isEmpty(); }));
-    Lumo::HWebsiteIPCHType report;
-    for (const auto &message : plugin->messages) {
-        if (message.first == Lumo::HBaseIPCType::WebClose)
-            break;
-        if (message.first == Lumo::HBaseIPCType::WebsiteResource) {
-            report = Lumo::HWebsiteIPCHType();
-            report.FromJson(message.second);
-        }
-    }
-    EXPECT_EQ(report.askedUrl, server.Url("/slow"));
+    EXPECT_EQ(EndedWithoutOk(WindowClosed).askedUrl, server.Url("/slow"));
     server.Release("/slow");
 }
 
